The checksum benchmark reports a throughput even when it has not read its file. If the file cannot be opened, or reading stops early, the run still counts the full size for each iteration, so the ratio it exists to show is meaningless and nothing says so. A failure while writing the file ends in a bare abort that gives no reason and can leave a large partial file behind. A failed measurement should appear as an error instead of a number, a failed write should give its reason and clean up, and either should make the exit status 1.

Both benchmarks end with SetBytesProcessed(state.iterations() * gSize). That figure is what the run was supposed to read, not what it did read. In BM_RawRead the result of open is not checked, and the loop `while ((n = read(...)) > 0)` ends in the same way for end of file and for an error. The value in total is passed to DoNotOptimize and never compared with anything. BM_FileChecksum passes its File to FileChecksum without asking whether it is open, and then discards the checksum.

The two sides can also fail independently, which is the worst case for a benchmark whose purpose is a ratio. platform::File::Open is stricter than plain open: it refuses a path that goes through a link to a directory when that link sits in a directory other users may write. With --dir pointing at such a link, MakeFile and BM_RawRead work normally, while File::Open returns an unopened File.

For that input with the default size, gSize is 1073741824. Today each iteration of BM_FileChecksum gets an unopened File, and FileChecksum returns 0, its documented result for no file, probably almost at once. The run is still credited with 1073741824 bytes per iteration, so the checksum seems far faster than the raw read. With the new check, the first iteration sees that f is not open, marks the benchmark as failed with "cannot open the file" and leaves the loop, so no throughput is presented as a result.

Checking that the file opened is not enough for BM_FileChecksum, because FileChecksum returns only a std::uint32_t and has no way to report a read that stops halfway. The checksum itself can answer that question if I know what it should be. ChecksumBytes does the same arithmetic over memory and continues from an earlier value, so MakeFile can feed each block through it and keep the result in gChecksum. A file read only in part then gives a different value, barring a CRC collision, and so does wrong arithmetic. Comparing f.Size() with gSize would be simpler, but it says nothing about how much FileChecksum really read.

Computing the expected value costs one extra pass over each block while the file is being made, which is outside any timed loop. Inside the loop, the additions are one test of the File and one integer comparison per iteration, which is negligible beside reading a whole file. I keep DoNotOptimize on the checksum, so the measured work remains the same. I prefer this to computing the expected value by calling FileChecksum once beforehand, because then a consistent error in FileChecksum would confirm itself.

For BM_RawRead the byte count is already there, so I only need to use it. After the loop, n below zero means a read error, and total different from gSize means the file is shorter or longer than what was written. Comparing with gSize is exact because MakeFile writes whole blocks of 1 << 20 bytes and gSize is a whole number of megabytes. The descriptor is closed before this test, so the failing path does not leak it. For a file cut to half of the default size, total is 536870912: today that passes as a full read, and afterwards it is reported as an error.

SkipWithError is the library's own way to say that a measurement is invalid, but in a range-based loop over state it does not leave the loop by itself. Each failing branch therefore needs a break straight after it. SkipWithError also does not affect the exit status of the process, so a script that starts the benchmark would still see success. A small helper, Fail, calls it and sets gFailed, and main returns 1 when that flag is set. The other registered benchmarks still run, which is useful, since a working raw read beside a failing checksum shows which side has the problem.

MakeFile has its own version of the problem. It does not check open, so a wrong directory only shows up when write fails on descriptor -1, and that calls std::abort without a reason. A short write is treated as fatal too. Suppose the disk fills and write takes 524288 of the 1048576 bytes in a block: today the process aborts there and the partial file stays. With a loop that continues from the position reached, the next write either finishes the block or returns -1 with the true reason in errno, which std::perror prints together with the path.

Cleanup belongs in MakeFile, not in main, because only MakeFile knows whether open succeeded. If open fails, the run has written nothing at that name and should not delete whatever is there. If a write or the final close fails, the file is the run's own partial output and is removed. I check close as well, since some file systems report a delayed write error only at that point. I call std::perror before the other calls so that they cannot overwrite errno. main then only has to return 1 when MakeFile returns false, before any benchmark starts.

By hand, three cases are worth checking. A normal run with a small --size-mb should show throughput for all four registered benchmarks and exit with 0, which also confirms that the chained ChecksumBytes value agrees with FileChecksum. A --dir that does not exist should print the path with the system's reason and exit with 1. A --dir going through a link that File::Open refuses should show numbers for BM_RawRead, an error for BM_FileChecksum and exit status 1. With --size-mb=0 the expected checksum stays 0, which is also what FileChecksum gives for an empty file, so that input does not become a failure.

@@ -7,6 +7,9 @@
 // alternating, read() into a buffer of the same block size with nothing
 // done to the bytes, and FileChecksum. Both read warm from the page cache,
 // so the ratio is the cost of the arithmetic and our file layer.
+//
+// A file that cannot be written, or is not read back whole, is reported as
+// an error instead of a throughput, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,9 +26,25 @@
 
 std::string gPath;
 std::size_t gSize = 1024ull << 20;
+// What FileChecksum must give for the file MakeFile wrote.
+std::uint32_t gChecksum = 0;
+// Set when a measurement failed; the exit status is then 1.
+bool gFailed = false;
 
-void MakeFile() {
+// Marks the measurement as failed. The caller must leave its loop after it.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    gFailed = true;
+}
+
+// False, with the reason printed and no partial file left, when the file
+// could not be written whole.
+bool MakeFile() {
     int fd = open(gPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        std::perror(gPath.c_str());
+        return false;
+    }
     std::vector<std::uint8_t> block(1 << 20);
     std::mt19937_64 rng(1);
     for (std::size_t done = 0; done < gSize; done += block.size()) {
@@ -33,21 +52,43 @@
             std::uint64_t v = rng();
             std::memcpy(&block[i], &v, 8);
         }
-        if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-            std::abort();
+        for (std::size_t at = 0; at < block.size();) {
+            ssize_t n = write(fd, block.data() + at, block.size() - at);
+            if (n <= 0) {
+                std::perror(gPath.c_str());
+                close(fd);
+                std::remove(gPath.c_str());
+                return false;
+            }
+            at += static_cast<std::size_t>(n);
+        }
+        gChecksum = ChecksumBytes(block.data(), block.size(), gChecksum);
     }
-    close(fd);
+    if (close(fd) != 0) {
+        std::perror(gPath.c_str());
+        std::remove(gPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_RawRead(benchmark::State& state) {
     std::vector<std::uint8_t> buf(kChecksumBlockSize);
     for (auto _ : state) {
         int fd = open(gPath.c_str(), O_RDONLY);
+        if (fd < 0) {
+            Fail(state, "cannot open the file");
+            break;
+        }
         std::size_t total = 0;
         ssize_t n;
         while ((n = read(fd, buf.data(), buf.size())) > 0)
             total += static_cast<std::size_t>(n);
         close(fd);
+        if (n < 0 || total != gSize) {
+            Fail(state, "the file was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gSize));
@@ -56,7 +97,17 @@
 void BM_FileChecksum(benchmark::State& state) {
     for (auto _ : state) {
         platform::File f = platform::File::Open(gPath, platform::OpenMode::Read);
-        benchmark::DoNotOptimize(FileChecksum(&f));
+        if (!f) {
+            Fail(state, "cannot open the file");
+            break;
+        }
+        std::uint32_t checksum = FileChecksum(&f);
+        benchmark::DoNotOptimize(checksum);
+        // FileChecksum has no other way to show a read that stopped early.
+        if (checksum != gChecksum) {
+            Fail(state, "the checksum is not that of the file written");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gSize));
 }
@@ -81,10 +132,11 @@
             rest.push_back(argv[i]);
     }
     gPath = dir + "/upvelor-checksum-bench.bin";
-    MakeFile();
+    if (!MakeFile())
+        return 1;
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     std::remove(gPath.c_str());
-    return 0;
+    return gFailed ? 1 : 0;
 }
